The handle benchmarks time a device handle's resolution only on a single thread, and the one refusal they time is a GPU handle passed as a device, which is turned away on its kind alone. They say nothing about calls from several threads sharing one handle, nor about a handle left over from before a shut-down, and the report ends without comparing the figures. We want both cases measured, each refusal confirmed to answer its documented code, and the related handle figures set against each other as ratios. Existing benchmark names must stay.

The library lets any thread call any function, so a program that monitors one GPU from several threads resolves the same device handle concurrently. Today `resolveDevice` opens a session and resolves `s.device` in a loop on the benchmark's own thread, with nobody else touching that handle. The figure it gives is therefore the best case. It cannot show what the reference costs once several threads want it at the same moment.

That cost is real by design. The comments in `src/handles.h` say that a reader takes the slot's own lock for one reference-count change, and that readers never wait for the registry's mutex, or for each other longer than that. The slot's lock and the object's reference count are both shared by every thread that holds the same handle. A benchmark should let a maintainer see how far that sharing slows a call, because a change to the slot or its lock could make it worse while the single-threaded figure stays flat.

The refusal side has a similar gap. `refuseGpuAsDevice` casts `s.gpu` to a device handle and resolves it. A device handle starts with the byte 0xA2 and a GPU handle with 0xA3, so decoding rejects the value at its first comparison and no slot is read. The benchmark stores `object.code` through `DoNotOptimize` but never compares it with anything, so if the value were accepted, the loop would time a successful resolution under a name that promises a refusal.

A stale device handle takes a longer path. It has the right top byte, 0xA2, and a slot number in range, so the library has to read the slot and compare generations before it can answer 999. A caller that keeps a handle across a shut-down and a new `qzmlLibraryInit` meets exactly this case. Under the present lines that path has no figure at all, while under the new ones it gets its own benchmark, with 999 checked first.

For the threaded case I give `resolveDevice` a second parameter, `others`, rather than write a second function. With `others` equal to 0 no extra thread starts, and the timed loop is the one that runs today. With 1 or 3 the same loop runs beside that many threads. Since numerator and denominator come from one body of code, a ratio between them reflects the other threads and not a difference in how the loop is written.

The obvious alternative is Google Benchmark's own `Threads(n)`. It runs the whole function on every thread, so each thread would construct its own `Session`, and a session contains a `SimulatedNode` that installs itself as the library's host. Sharing one session would need set-up and tear-down on a chosen thread, and the interface for that differs between versions of the library. It would also add a suffix to the benchmark name, which matters when pairs are looked up by name. Plain `std::thread` avoids all of this.

The extra threads live in a small class, `Resolvers`. Its constructor starts them and then yields until `running_` reaches the requested count, so timing does not begin while some are still being created. Its destructor sets `stop_` and joins them. In `resolveDevice` the object is declared after the session, so it is destroyed first: every thread has dropped its reference to the device before the session shuts the library down. When the session fails to open, the function returns before any thread exists.

On a machine with fewer cores than threads, the real time of the threaded benchmarks also contains time in which the measured thread is not scheduled. That is a property of the machine and I do not try to hide it. The report gives ratios of both real and CPU times, so the two can be read together. I stop at 3 extra threads because four in total is enough to show contention, and small machines can still run it in reasonable time.

For the stale handle I open one session in an inner block, copy its device handle and let the session end, which shuts its library down. A second session then opens and looks its device up again. This second start matters: without it the old slot might still carry the old generation with its object gone, which also answers 999 but by a different route. With a new device registered, the freed slot is probably reused under a new generation, so the old value fails on the comparison I want to time.

Both refusals go through one helper, `timeRefusal`, which resolves the handle once before the loop and compares the code with the expected one. The GPU value must give `QZML_ERROR_INVALID_ARGUMENT`, which is 3, and the stale value `QZML_ERROR_UNKNOWN`, which is 999. On a mismatch the benchmark is skipped with an error instead of reporting a misleading time. The check sits outside the loop, so the timed body is still a resolution and a store of its code.

The report needs its own attention. `main` currently passes an empty list to `runWithRatios`, so no ratio is printed. I pass four pairs: the resolution against the membership test, each of the two threaded runs against the resolution alone, and the stale refusal against the refusal by kind. The default column titles speak of a library call and a bare simulated ioctl, which would be wrong for these pairs, so I pass titles of my own.

The names already registered stay as they are, so a stored command line or a comparison with older output still finds them. The new names end in `_beside_1`, `_beside_3` and `refuse_stale_device`, and I pass the thread count as an extra argument to `RegisterBenchmark` instead of using `Arg`, which would append it to the name and break the match with the pairs. A filter that selects `handle/resolve_device` as a pattern now selects the threaded runs as well. How `runWithRatios` treats a pair whose benchmark was filtered out still has to be checked, though it probably just leaves it out.

No fixed threshold belongs in this program, since times depend on the machine. What is worth pinning down is behaviour: each of the two refusals must run without being skipped, which confirms 3 and 999, and the threaded runs must finish and join cleanly. A short run of the whole program under a thread sanitizer would be a good check of `Resolvers`, because its atomics and the order of destruction are the only new concurrency here. The opening comment also has to list the new measurements.

@@ -1,9 +1,14 @@
 // What a handle costs a C call: the membership test alone (decode, range and
 // generation, no lock), the whole resolution (the test and the reference the
-// call holds on the object), the refusal of a value of another kind, and a
-// library handle.  Beside them, the heap that one full cycle of
+// call holds on the object) alone and beside other threads that resolve the
+// same handle, the refusal of a value of another kind and of a stale handle,
+// and a library handle.  Beside them, the heap that one full cycle of
 // qzmlLibraryInit, lookups and qzmlLibraryShutDown leaves behind.
 #include <malloc.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "include/qzml.h"
@@ -34,29 +39,82 @@
     }
 };
 
+// Threads that resolve one device handle over and over for as long as this
+// lives; all of them are running once it is made.
+class Resolvers {
+public:
+    Resolvers(const QzmlDevice *device, int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, device] { run(device); });
+        while (running_.load() < count) std::this_thread::yield();
+    }
+    ~Resolvers() {
+        stop_.store(true);
+        for (auto &thread : threads_) thread.join();
+    }
+
+private:
+    void run(const QzmlDevice *device) {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            auto object = qzml::resolve(device);
+            benchmark::DoNotOptimize(object.get());
+        }
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void checkDevice(benchmark::State &state) {
     Session s;
     if (!s.open(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(qzml::checkHandle(s.device));
 }
 
-void resolveDevice(benchmark::State &state) {
+// `others` more threads resolve the same handle meanwhile: they share the
+// slot's lock and the object's reference count with the thread measured.
+void resolveDevice(benchmark::State &state, int others) {
     Session s;
     if (!s.open(state)) return;
+    const Resolvers beside(s.device, others);
     for (auto _ : state) {
         auto object = qzml::resolve(s.device);
         benchmark::DoNotOptimize(object.get());
     }
 }
 
+// Times the refusal of `handle`, once it is seen to answer `code`.
+void timeRefusal(benchmark::State &state, const QzmlDevice *handle, QzmlReturn code) {
+    if (qzml::resolve(handle).code != code) {
+        state.SkipWithError("the handle was not refused with the expected code");
+        return;
+    }
+    for (auto _ : state) {
+        auto object = qzml::resolve(handle);
+        benchmark::DoNotOptimize(object.code);
+    }
+}
+
+// Told apart by the value alone: no slot is read.
 void refuseGpuAsDevice(benchmark::State &state) {
     Session s;
     if (!s.open(state)) return;
-    auto *wrong = reinterpret_cast<QzmlDevice *>(s.gpu);
-    for (auto _ : state) {
-        auto object = qzml::resolve(wrong);
-        benchmark::DoNotOptimize(object.code);
+    timeRefusal(state, reinterpret_cast<QzmlDevice *>(s.gpu), QZML_ERROR_INVALID_ARGUMENT);
+}
+
+// A handle of an ended library, while a new library has its own device: the
+// value is well formed, so the slot is read too.
+void refuseStaleDevice(benchmark::State &state) {
+    const QzmlDevice *stale = nullptr;
+    {
+        Session ended;
+        if (!ended.open(state)) return;
+        stale = ended.device;
     }
+    Session s;
+    if (!s.open(state)) return;
+    timeRefusal(state, stale, QZML_ERROR_UNKNOWN);
 }
 
 void resolveLibrary(benchmark::State &state) {
@@ -115,11 +173,19 @@
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("handle/check_device", checkDevice);
-    benchmark::RegisterBenchmark("handle/resolve_device", resolveDevice);
+    benchmark::RegisterBenchmark("handle/resolve_device", resolveDevice, 0);
+    benchmark::RegisterBenchmark("handle/resolve_device_beside_1", resolveDevice, 1);
+    benchmark::RegisterBenchmark("handle/resolve_device_beside_3", resolveDevice, 3);
     benchmark::RegisterBenchmark("handle/refuse_gpu_as_device", refuseGpuAsDevice);
+    benchmark::RegisterBenchmark("handle/refuse_stale_device", refuseStaleDevice);
     benchmark::RegisterBenchmark("handle/resolve_library", resolveLibrary);
     benchmark::RegisterBenchmark("cycle/init_lookups_shutdown", initShutDownCycle)
         ->Iterations(2000)
         ->Unit(benchmark::kMicrosecond);
-    return qzbench::runWithRatios(argc, argv, {});
+    return qzbench::runWithRatios(argc, argv,
+                                  {{"handle/resolve_device", "handle/check_device"},
+                                   {"handle/resolve_device_beside_1", "handle/resolve_device"},
+                                   {"handle/resolve_device_beside_3", "handle/resolve_device"},
+                                   {"handle/refuse_stale_device", "handle/refuse_gpu_as_device"}},
+                                  "handle operation", "compared with");
 }
